PmGpioCommand mishandles calls that are interrupted or end early. A signal during the wait for the register lock lets the played chip run unlocked, risking lost updates, and a partly accepted driver word fails with a stale errno. Keep waiting through signals, refuse the command if locking fails, and report EIO for a partial write.

Two system calls here have outcomes that the code does not deal with. In PlayChip the result of flock is ignored, so if the wait ends with EINTR, the next statement loads the registers without the lock. The comment above it promises that concurrent players cannot interleave their load and save, and that promise breaks in exactly this case. In WriteDevice a write that returns fewer bytes than length makes written false, but a short write does not set errno. The value saved across close is then whatever an earlier call left behind, although the header promises that errno is set on failure.

For the lock, I repeat flock while it fails with EINTR. At that point no register has been loaded or changed, so waiting again is safe, and returning false would turn a harmless signal into a failed command. Any other flock error returns false with the errno from flock. This is a visible change: on a filesystem that does not support flock, the played chip now refuses the command instead of running unprotected. I prefer that to silently losing a register update.

For the driver write I do not retry or send the remaining characters. The driver expects one complete word per write, so the tail would arrive as a separate and wrong command. A short count becomes EIO, while a negative count keeps the errno from write. The caller in ebox_chip.cpp tests the returned bool, which stays false in both cases.

Take the word 0x2210, which is six characters as text. If write accepts four of them while errno is 0, the present code returns false with errno 0, whereas the new code returns false with EIO. If a signal handler installed without SA_RESTART runs while another process holds the lock, the present code loads the registers at once, whereas the new code goes back to waiting. A test can hold the lock on the ".regs" file, send such a signal, and check that the command finishes only after the lock is released. The short write needs a real sysfs file, so it is probably hard to cover in the sandbox.

@@ -49,8 +49,14 @@
   // The word goes to the driver as 0x-prefixed lower-case hex, in one write that must complete in
   // full.
   int length = std::snprintf(text, sizeof(text), "0x%x", word);
-  bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
-  // errno from the write is kept across close.
+  ssize_t count = write(fd, text, static_cast<std::size_t>(length));
+  bool written = count == length;
+  if (count >= 0 && !written) {
+    // A short write sets no errno of its own. The rest is not sent, as the driver would take it
+    // for another word.
+    errno = EIO;
+  }
+  // errno from the write, or the EIO above, is kept across close.
   int saved = errno;
   close(fd);
   errno = saved;
@@ -204,7 +210,15 @@
   std::unique_ptr<int, void (*)(int *)> lock(&lock_fd, [](int *fd) { close(*fd); });
   // The exclusive lock is taken before the registers are read, so concurrent players cannot
   // interleave their load and save.
-  flock(lock_fd, LOCK_EX);
+  int locked;
+  do {
+    // A signal may end the wait early; nothing is loaded yet, so waiting again is safe.
+    locked = flock(lock_fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    // Without the lock another player's registers could be overwritten; errno is flock's.
+    return false;
+  }
   Registers regs(regs_path);
   unsigned answer = 0;
   bool done = false;
